Limit how much copied data may stand ready ahead of the run, by bytes as well as by number of files. Today the only limit is 32 files, whatever their size, so a folder of 4 GiB files can put up to 128 GiB of unnamed copies into the target's file system before the run has named them. Copies the run passes by also keep their space while it waits for the next file. Large files should be readied only a little ahead, one at a time if need be, and passed-by copies should give their space back promptly. Runs of small files should go on as they do now.

The readying thread measures its lead only in files. `Work` pauses when `i >= m_next + kLead` and resumes once `i + kWake <= m_next + kLead`, where `kLead` is 32 and `kWake` is 8. For renames that is enough, because such a file is only opened and checked. For a copy, each file ahead also holds its bytes in an unnamed file in the target's folder, and neither condition looks at sizes.

That space matters because it is spent before anything is decided. A copy whose target already holds the same bytes is not needed, and a file the run passes by is dropped. Until then its bytes are missing from the target's file system, so a later file could probably run out of space that would otherwise be there. The lead exists to overlap one file's copying with the naming of the previous one, and a few large files give that overlap as well as 32 do.

I want a second limit, `kLeadBytes`, of 256 MiB. That equals 32 files of 8 MiB, so runs whose files are all smaller than that stay within it and are still governed by the number of files. The size of a copy comes from its source's `Stat().st_size`. A rename, a link or a failed copy counts as nothing, since it has no finished copy standing in the target's folder.

I can derive the total from the slots between `m_next` and `m_done` instead of keeping a running counter. A counter would have to be adjusted when a slot is filled, taken or passed by, and any missed case would throttle the thread wrongly. The sum covers at most 32 slots under a lock that both sides already take, which is small beside opening and copying a file. Slots before `m_next` are never read, which matters because a moved-from optional still has a value.

The size of a file is known only after it is opened, so I check the total before starting the next file instead of predicting it. The lead can therefore exceed the limit by the file that crosses it. This is also what lets a file larger than 256 MiB be readied at all: an empty lead holds zero bytes, so there is always room for one file. Refusing to write oversized files ahead would lose the overlap exactly where copying takes longest.

The pause has a trap. When the run finds its file not ready, it sets `m_wanted` to as many as `kWake` files further on and sleeps until `m_done` reaches it. If the thread paused on bytes after one file while the run waited for eight, both would sleep forever. So the run must also accept a smaller batch when its own file is ready and the thread is waiting, and the thread must notify `m_ready` before it sleeps if the run is waiting.

The test that the run's own file is ready, `m_done > i`, has to stand beside `m_bThreadWaits`. The run may pass by everything a paused thread has readied and then wait for a file not started yet. At that moment `m_bThreadWaits` is still true, because the thread has been notified but has not run. Without `m_done > i` the run would go on at once with an empty slot. With it, the run sleeps until the thread has really readied that file.

The wake in `Take` has to use the same condition as the thread's wait, otherwise the thread is either woken for nothing or left asleep. I put that condition into `HasRoom` and use it in both places. It keeps the `kWake` margin for the number of files but needs no margin for bytes. When the bytes fill the lead before the files do, the files average more than 8 MiB, and one wake per file is negligible beside copying that much.

Take ten files of 4 GiB, with the run asking for the first before it is ready. Under the present lines `m_wanted` is 8, so the run sleeps until 32 GiB are written, and the thread may go on to all ten. Under the new lines the thread finds 4 GiB ahead after the first file, which is over the limit, and wakes the run. The run takes the file, `m_next` and `m_done` are both 1, `HasRoom` is true, and the thread starts the second file while the first is being named.

With files of 100 MiB, the thread goes on at 200 MiB and pauses at 300 MiB, so three copies stand ahead instead of up to 32. With forty files of 1 MiB, the lead reaches 32 MiB at most, the byte condition never applies, and the pause, the batch of eight and the wake are what they are now. The results handed to the run are built in the same way in every case; only the moment at which a file is readied changes.

Passed-by copies need care too. `Take` moves them into `dropped`, which lives until the function returns, so they keep their space through the whole wait for the next file. I release the lock and clear `dropped` before that wait, then take the lock again. This is safe because only the run's thread changes `m_next`, and the wait looks at `m_done` afresh. Where no wait is needed, I clear `dropped` outside the lock before waking the thread.

Tests should pin down that a run over several files larger than the limit finishes and gives every file, since a mistake here shows up as a hang. Sparse sources would probably keep such a test cheap, because the size is what counts. Another test should pass by a few large files and take a later one, and one should destroy the object while the thread is paused on bytes: `m_stop` is part of the wait condition, so that must end promptly. Small files and renames should behave as before.

@@ -4,9 +4,46 @@
 #include <pthread.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iterator>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+using Slots = std::vector<std::optional<CopyAhead::Prepared>>;
+
+// Once the copies ahead hold this many bytes, no further file is readied, however few they
+// are: they take up the target's space before the run has decided on them. The file that
+// reaches the limit may pass it, so a file of any size is readied ahead, if alone. As much as
+// kLead files of 8 MiB: with larger ones a wake costs nothing beside a file's own bytes.
+constexpr std::uint64_t kLeadBytes = std::uint64_t{256} << 20;
+
+// What the copies in the slots from `next` up to `done` hold in the target's folder, by the
+// sizes of their sources. A file readied for a rename, a link and a failed copy hold nothing.
+std::uint64_t BytesAhead(const Slots& slots, std::size_t next, std::size_t done) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = next; i < done; ++i) {
+        const std::optional<CopyAhead::Prepared>& slot = slots[i];
+        if (slot && slot->written && slot->written->result.Ok()) {
+            bytes += static_cast<std::uint64_t>(slot->file.Stat().st_size);
+        }
+    }
+    return bytes;
+}
+
+// Whether the readying thread has to pause: enough files or enough bytes stand ahead.
+bool LeadIsFull(const Slots& slots, std::size_t next, std::size_t done) {
+    return done >= next + CopyAhead::kLead || BytesAhead(slots, next, done) >= kLeadBytes;
+}
+
+// Whether a paused thread may go on: room for kWake files, and for bytes at all.
+bool HasRoom(const Slots& slots, std::size_t next, std::size_t done) {
+    return done + CopyAhead::kWake <= next + CopyAhead::kLead &&
+           BytesAhead(slots, next, done) < kLeadBytes;
+}
+
+}  // namespace
 
 CopyAhead::CopyAhead(std::shared_ptr<FileDescriptor> sourceFolder, bool sourceRemote,
                      std::vector<std::string> names, std::shared_ptr<FileDescriptor> targetFolder,
@@ -75,22 +112,32 @@
             dropped.push_back(std::move(m_slots[m_next]));
         }
         if (m_done <= i) {
+            if (!dropped.empty()) {
+                // The copies passed by give their space back now, not after the wait.
+                lock.unlock();
+                dropped.clear();
+                lock.lock();
+            }
             m_wanted = std::min(i + kWake, m_names.size());
             m_bRunWaits = true;
             if (m_bThreadWaits) {
                 m_room.notify_one();  // the files passed by made room
             }
-            m_ready.wait(lock, [&] { return m_done >= m_wanted; });
+            // Fewer than wanted will do where the thread pauses, its lead full of large files.
+            m_ready.wait(lock, [&] {
+                return m_done > i && (m_done >= m_wanted || m_bThreadWaits);
+            });
             m_bRunWaits = false;
         }
         taken = std::move(m_slots[i]);
         m_next = i + 1;
-        wake = m_bThreadWaits && m_done + kWake <= m_next + kLead;
-    }
+        wake = m_bThreadWaits && HasRoom(m_slots, m_next, m_done);
+    }
+    dropped.clear();  // closes its files outside the lock, before a paused thread writes more
     if (wake) {
         m_room.notify_one();
     }
-    return taken;  // `dropped` closes its files outside the lock
+    return taken;
 }
 
 void CopyAhead::Retire(Prepared done) {
@@ -117,9 +164,14 @@
             retired.swap(m_retired);
             i = std::max(i, m_next);  // the run passed some by
             m_done = i;
-            if (i >= m_next + kLead) {
+            if (LeadIsFull(m_slots, m_next, i)) {
                 m_bThreadWaits = true;
-                m_room.wait(lock, [&] { return m_stop || i + kWake <= m_next + kLead; });
+                if (m_bRunWaits) {
+                    // Large files may fill the lead before the run has as many as it waits
+                    // for: it goes on with those there are, which makes room here.
+                    m_ready.notify_one();
+                }
+                m_room.wait(lock, [&] { return m_stop || HasRoom(m_slots, m_next, i); });
                 m_bThreadWaits = false;
                 i = std::max(i, m_next);
                 m_done = i;
